The code behind the print field picture dialog repeats itself. Drawing and saving each spell out their own check for whether there is a picture to work with. The window title and four of the five buttons each choose between English and Polish on the spot, and the buttons repeat the same wiring for their handlers or modal results. Please tidy this up so that each of these rules is stated once and setting up a button reads as one short statement. Captions, button positions, handlers, modal results and the behaviour of drawing and saving must stay exactly as they are.

Three small rules are written out several times in this dialog. The first decides whether a picture holds anything worth drawing or saving. The second chooses between the English and the Polish text. The third connects a button either to one of the form's handlers or to a modal result. None of the copies is wrong today, so this is purely a matter of making the constructor shorter and keeping the copies from drifting apart.

The check for content appears in the painting code as an if with an initialiser, which takes `FPicture->Graphic()` and then tests `g && !g->Empty()`. `BtnSaveClick` asks the same question in its negated form, `!g || g->Empty()`, and returns when it holds. A reader has to work out that the two conditions are exact opposites. They should stay so, because the box should show a picture in just those cases where there is one to save.

I want one function, `NonEmptyGraphic`, that answers the graphic when it exists and has content, and null otherwise. Painting can then test the pointer directly, and saving returns on null. It takes a `const TPicture*`, which works for both places because `Graphic()` is a const member that returns a non-const `TGraphic*`. The painting code passes `FPicture.get()` and the save handler passes `Img()`, so neither has to change what it holds.

There are three cases for that function. With no graphic, `g` is null, the `&&` stops before `Empty()` is called, and the result is null, so nothing is dereferenced. With a graphic whose size is 0 by 0, such as a new bitmap, `Empty()` is true and the result is again null. Under the present lines both cases skip the drawing block and make the save handler return early, and they do the same under the new lines. A 20 by 10 bitmap is not empty, so its pointer comes back unchanged, is drawn, and lets saving go on to the choice of a default extension.

The language choice is stored in a local `english` at the top of the constructor, which is true when `EMException::Language` equals 1. The title and the captions of the load, save, clear and cancel buttons then each use a conditional expression on it. I replace this with `UiText`, which takes the English and the Polish text and returns one of them. It keeps the comparison with 1, so every other value still gives Polish. With `Language` 1 the clear button is captioned "Cl&ear", and with 0 it is "&Czyść", under both the present and the new lines.

One detail differs slightly: `Language` is now read once for each text instead of once for the whole constructor. That only matters if something changes the language while the form is being built, and nothing in these lines does so. The function returns `const char*`, which is also the type the conditional expressions have or decay to now, so the conversion to `AnsiString` stays the same. The OK button keeps its plain "&OK", since that caption is the same in both languages and passing it twice would only add noise.

The buttons fall into two groups. Load, save and clear each get a lambda that forwards the click to a member function. OK and Cancel each get a modal result. I add `MakeActionButton`, which takes a pointer to the member function, and `MakeResultButton`, which takes a `TModalResult`. Both build on the existing `MakeButton`, so the basic setup of a button stays in one place. I considered giving `MakeButton` optional parameters for the handler and the result, but every call would then leave one of them unused, and two names say better what a button is for.

The handler lambda now captures the form and the member pointer where it captured `this`. The constructor passes `this` as the form, so the captured object is the same one, and its lifetime is no different from before. The handlers keep their names and signatures, and the button members are still assigned, so code that calls `BtnLoadClick` or clicks through `BtnLoad` finds what it found before.

`SetDefault(true)` on OK and `SetCancel(true)` on Cancel stay as separate statements in the constructor, because each belongs to a single button. They now run after the modal result is set rather than before it. These are probably independent properties of a button, so the order should not matter, and both are in place before the form can be shown. The positions 8, 40, 72, 173 and 206 are passed on unchanged as the third argument, and the buttons are still created in the same order.

Existing tests already run `EditPrintFieldPicture` for confirmed and refused results and for a null field, and they should pass untouched. A useful addition would construct the form with `Language` 1 and with another value and compare the title and all five captions. It would also check that OK carries `mrOk` and Cancel `mrCancel`. Another could call `BtnSaveClick` with no graphic and with an empty bitmap, and confirm that neither opens the save dialog. Since the outcome is meant to be identical, such tests should hold both before and after the work.

@@ -23,6 +23,37 @@
     b->SetParent(form);
     b->SetBounds(236, top, 100, 25);
     b->SetCaption(caption);
+    return b;
+}
+
+// The text for the program's language: English when Language is 1, Polish otherwise.
+const char* UiText(const char* english, const char* polish)
+{
+    return EMException::Language == 1 ? english : polish;
+}
+
+// The picture's graphic when there is something in it to draw or save, else null. A graphic can be
+// present and still be empty.
+TGraphic* NonEmptyGraphic(const TPicture* picture)
+{
+    TGraphic* g = picture->Graphic();
+    return g && !g->Empty() ? g : nullptr;
+}
+
+// A button that runs one of the form's handlers on a click.
+TButton* MakeActionButton(TFmPrintPicture* form, const AnsiString& caption, int top,
+                          void (TFmPrintPicture::*handler)(TObject*))
+{
+    TButton* b = MakeButton(form, caption, top);
+    b->OnClick = [form, handler](TObject* sender) { (form->*handler)(sender); };
+    return b;
+}
+
+// A button that ends the modal form with `result`.
+TButton* MakeResultButton(TFmPrintPicture* form, const AnsiString& caption, int top, TModalResult result)
+{
+    TButton* b = MakeButton(form, caption, top);
+    b->SetModalResult(result);
     return b;
 }
 
@@ -59,7 +90,7 @@
     // The whole client area is painted first, because the picture may be smaller than the box or
     // missing.
     c->FillRect(ClientRect());
-    if (TGraphic* g = FPicture->Graphic(); g && !g->Empty()) {
+    if (TGraphic* g = NonEmptyGraphic(FPicture.get())) {
         int x = 0, y = 0;
         // Turns the picture's top left corner into client coordinates. Scrolled 30 pixels to the
         // right, x becomes -30 and the picture's left part falls outside the box.
@@ -72,8 +103,7 @@
 
 TFmPrintPicture::TFmPrintPicture(TComponent* Owner) : TForm(Owner)
 {
-    const bool english = EMException::Language == 1;
-    SetCaption(english ? "Print Field Graphics editor" : "Edytor grafiki w polu wydruku");
+    SetCaption(UiText("Print Field Graphics editor", "Edytor grafiki w polu wydruku"));
     SetBorderStyle(bsSingle);
     SetBorderIcons(biSystemMenu);
     Font()->SetName("MS Sans Serif");
@@ -86,18 +116,13 @@
     SBox->SetParent(this);
     SBox->SetBounds(8, 8, 220, 223);
 
-    BtnLoad = MakeButton(this, english ? "&Load from file" : "&Wczytaj z pliku", 8);
-    BtnLoad->OnClick = [this](TObject* s) { BtnLoadClick(s); };
-    BtnSave = MakeButton(this, english ? "&Save to file" : "&Zapisz do pliku", 40);
-    BtnSave->OnClick = [this](TObject* s) { BtnSaveClick(s); };
-    BtnClear = MakeButton(this, english ? "Cl&ear" : "&Czyść", 72);
-    BtnClear->OnClick = [this](TObject* s) { BtnClearClick(s); };
-    BtnOK = MakeButton(this, "&OK", 173);
+    BtnLoad = MakeActionButton(this, UiText("&Load from file", "&Wczytaj z pliku"), 8, &TFmPrintPicture::BtnLoadClick);
+    BtnSave = MakeActionButton(this, UiText("&Save to file", "&Zapisz do pliku"), 40, &TFmPrintPicture::BtnSaveClick);
+    BtnClear = MakeActionButton(this, UiText("Cl&ear", "&Czyść"), 72, &TFmPrintPicture::BtnClearClick);
+    BtnOK = MakeResultButton(this, "&OK", 173, mrOk);
     BtnOK->SetDefault(true);
-    BtnOK->SetModalResult(mrOk);
-    BtnCancel = MakeButton(this, english ? "&Cancel" : "&Anuluj", 206);
+    BtnCancel = MakeResultButton(this, UiText("&Cancel", "&Anuluj"), 206, mrCancel);
     BtnCancel->SetCancel(true);
-    BtnCancel->SetModalResult(mrCancel);
 
     OpenDlg = new TOpenPictureDialog(this);
     OpenDlg->SetFilter(kPictureFilter);
@@ -116,9 +141,9 @@
 
 void TFmPrintPicture::BtnSaveClick(TObject*)
 {
-    TGraphic* g = Img()->Graphic();
+    TGraphic* g = NonEmptyGraphic(Img());
     // Without a picture there is nothing to write, and the save dialog doesn't open.
-    if (!g || g->Empty())
+    if (!g)
         return;
     // A name typed without an extension gets the picture's own kind.
     auto* metafile = dynamic_cast<TMetafile*>(g);
